In the final type-flow rewriting, an int two-operand operation whose deeper operand is missing from the abstract stack can lose what is known of its top operand. Masking an untracked value with one in [0, 7] can come out as any int. The result should keep the range that the top operand alone proves, so that later annotations and branch folding can use it. An operation that still proves nothing should stay unannotated.

In `iop2`, a failed `pop1` turns into a null pointer in the call to `tf_iop2_range`. A missing deeper operand is an ordinary event. The block walk starts a block with an empty stack unless its only predecessor was walked just before it, so a value left by an earlier block is often absent. The top operand can still be present with a good range, yet `tf_iop2_range` probably needs both pointers for most of its rules and falls back to a few cases with a constant second operand. The operation then ends in `f.full()`.

The cause is that `pop1` and `pop2` leave `*out` untouched when the stack has no item. In `iop2` the missing operand therefore keeps its zero-initialised fields and looks like the range [0, 0]. That would be wrong to use, so the code has to hide it behind the null pointer. A missing operand is really an int about which nothing is known, which is the range from `TF_MIN` to `TF_MAX`. I make both pops store exactly that on failure, with source -1 and block -1 so that no record can pass for its producer. Their boolean answer does not change. `iop2` can then always pass the deeper operand's bounds.

I considered teaching `tf_iop2_range` to treat a null pointer as the full range. Its declared contract gives null the meaning "no such operand on the stack", and the tests call it directly with null operands, so I leave that function alone. I still pass null when the top operand is missing. The top operand is popped first, so when that pop fails the deeper one is missing as well and there is nothing to combine.

Take an untracked value masked with an operand in [0, 7]. Today `l` is passed as null and the result is probably the full range. With the new lines `l` is [`TF_MIN`, `TF_MAX`], and the AND rule should give [0, 7], which is annotated and pushed. For an arithmetic shift right by the constant 24, the full range becomes [-128, 127]. An addition of an untracked value still spans every int. I do not annotate a full range when the deeper operand is missing, because it proves nothing. With both operands present, a full range that `tf_iop2_range` reports is annotated as before. The present code also copies `out[0]` and `out[1]` into `lo` and `hi` before it tests `ranged`, so it can read uninitialised values. The new code reads `out` only after the call succeeds.

A test should walk a block that starts with an empty stack and pin down the masked result, the shifted result and the unannotated addition. It should also cover both operands missing, where the result stays full. A narrower result can now reach a compare and help decide it. `Delete_BytecodeTree` then meets an expression whose deeper operand lies outside the block. It probably refuses such a tree already, since a constant mask could produce the same situation, but this still has to be checked.

@@ -60,14 +60,26 @@
   void result(int32_t lo, int32_t hi) { push(TFK_PLAIN, -1, lo, hi); }
   void full() { result(TF_MIN, TF_MAX); }
   void constant(int32_t v) { push(TFK_ICONST, v, v, v); }
+  // What a failed pop stores: a value of which nothing is known. It names no block, so no record
+  // passes for its producer.
+  static Item unknown() {
+    Item it{};
+    it.kind = TFK_PLAIN;
+    it.source = -1;
+    it.block = -1;
+    it.min = TF_MIN;
+    it.max = TF_MAX;
+    return it;
+  }
+  // The pops answer false, and store an unknown value, when the stack has no such item.
   bool pop1(Item *out) {
-    Item *it = bcstack::PopSingle(st);
-    if (it) *out = *it;
+    const Item *it = bcstack::PopSingle(st);
+    *out = it ? *it : unknown();
     return it != nullptr;
   }
   bool pop2(Item *out) {
-    Item *it = bcstack::PopDouble(st);
-    if (it) *out = *it;
+    const Item *it = bcstack::PopDouble(st);
+    *out = it ? *it : unknown();
     return it != nullptr;
   }
 };
@@ -260,15 +272,16 @@
   // 2. Operand-sign marks.
   if (has1 && first.min >= 0) c->word0 |= kFirstNonNegative;
   if (has2 && second.min >= 0) c->word0 |= kSecondNonNegative;
-  // 3. and 4.
+  // 3. and 4. A missing first operand counts as any int: the second alone may bound the result.
+  // A full range found that way proves nothing and is not annotated.
   const int32_t l[2] = {first.min, first.max}, r[2] = {second.min, second.max};
   int32_t out[2];
-  const bool ranged = tf_iop2_range(sub, has1 ? l : nullptr, has2 ? r : nullptr, out);
-  const int32_t lo = out[0], hi = out[1];
+  const bool ranged = tf_iop2_range(sub, l, has2 ? r : nullptr, out) &&
+                      (has1 || out[0] != TF_MIN || out[1] != TF_MAX);
   // 5.
   if (ranged) {
-    annotate(c, lo, hi);
-    f.result(lo, hi);
+    annotate(c, out[0], out[1]);
+    f.result(out[0], out[1]);
   } else {
     f.full();
   }
